The river geometry tests let wrong geometry through. A river segment drawn twice in place of another passes, lake triangles can be missing unnoticed, and the worker's river orders and lake floors are not compared with the direct result. The tests also use some river and lake indices before checking them, so bad geometry can read past an array instead of failing cleanly. These faults should show up as plain test failures, because the window draws these arrays as they are. Only the tests change, and the existing expectations stay.

The river test derives one number from the network, the sum of path.size() - 1 over the rivers, and compares twice that number with g.lines.size(). After that it checks each drawn pair on its own: down must be the receiver of v, and v must have the group's order. Both checks are about a single pair, so nothing ties the drawn pairs as a whole to the rivers' paths.

Suppose a network has one river of order 1 with the path 5, 8, 11. The right lines are 5, 8, 8, 11. If the geometry held 5, 8, 5, 8, the size would still be 4, the receiver of 5 would still be 8, and the order would still match, so the present test passes although the segment from 8 to 11 is missing. I therefore collect the expected pairs from the paths and the drawn pairs from the groups, sort both and compare them. For this example the drawn pairs are (5, 8), (5, 8) and the expected ones are (5, 8), (8, 11), so the comparison fails. Sorting is needed because the lines are grouped by order while the rivers come in the network's own order, and the test has no reason to fix the order inside a group.

The same loop trusts group.first and group.count before anything has bounded them. The comparison of next with g.lines.size() comes only after the loop, and an odd count makes g.lines[i + 1] reach one index beyond the group. With 4 lines and a single group of count 6, the loop reads indices 4 and 5 and only then reports the mismatch. Asserting an even count and an end within g.lines before the loop stops the test at the cause. I also assert that v is below the drainage's vertex count, since v indexes the receiver and order arrays straight away.

The lakes test has a similar ordering fault. It computes level from the triangle's first corner and asserts the bound of that index only afterwards, inside the inner loop. With 300 floats in lakeSurface and a first index of 500, it reads from float 1500 before ASSERT_LT compares 1500 with 300. I move that assertion into a pass over all of lakeTriangles ahead of the geometric checks. I also require lakeSurface.size() to be a multiple of 3, so that an index passing the bound has all three of its coordinates. lakeFloor is already asserted to have the same size, so it is covered too.

The lakes test also never asks whether enough triangles are there. If five land faces touch a lake and only four are drawn, every check on those four still passes. RiverGeometry promises every triangle with a corner in a lake, so I count the weld's faces that have at least one corner whose lakeOf is not NO_LAKE, and expect that many lake triangles.

Counting each face once is right even with several lakes. Two neighbouring flooded vertices share one filled level, because the higher one would otherwise drain into the lower, and touching flooded vertices of one level form one lake. A face therefore cannot belong to two lakes. I considered checking that each lake's level appears among the triangles, but separate lakes can have equal levels, so one could hide the absence of another. The total avoids that, though it does not say which face is missing.

The worker test compares lines, lakeTriangles and lakeSurface but leaves out lakeFloor and orders. A worker result with the right lines but a wrong count in one order would pass today. I compare lakeFloor as a vector, like the others. RiverOrderLines declares no equality operator, so I compare its order, first and count field by field, after asserting that both lists have the same length.

All of these expectations follow from what the geometry and the worker already promise, so they should hold for the program as it stands. The seeds, shapes and tolerances stay as they are. The only other need is the standard headers for sorting, pairs and vectors.

@@ -10,8 +10,11 @@
 #include "TestSupport.h"
 #include "VertexNeighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,24 +48,33 @@
     const DrainedPlanet land(2, 1.0);
     const RiverGeometry g = riverGeometry(land.drainage, land.network, land.planet->weld, land.positions.data(), {});
     ASSERT_FALSE(g.orders.empty());
-    std::size_t segments = 0;
-    for (const River& river : land.network.rivers)
-        segments += river.path.size() - 1;
-    EXPECT_EQ(g.lines.size(), 2 * segments);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, drawn;
+    for (const River& river : land.network.rivers) {
+        for (std::size_t i = 1; i < river.path.size(); ++i)
+            expected.emplace_back(river.path[i - 1], river.path[i]);
+    }
+    EXPECT_EQ(g.lines.size(), 2 * expected.size());
     std::uint32_t next = 0;
     int previous = 0;
     for (const RiverOrderLines& group : g.orders) {
         EXPECT_EQ(group.first, next);
         EXPECT_GT(group.order, previous);
+        ASSERT_EQ(group.count % 2, 0u) << "whole segments";
+        ASSERT_LE(std::size_t(group.first) + group.count, g.lines.size());
         for (std::uint32_t i = group.first; i < group.first + group.count; i += 2) {
             const std::uint32_t v = g.lines[i], down = g.lines[i + 1];
+            ASSERT_LT(v, land.drainage.vertexCount());
             EXPECT_EQ(land.drainage.receiver[v], down) << "an edge of the land, downstream";
             EXPECT_EQ(land.network.order[v], group.order);
+            drawn.emplace_back(v, down);
         }
         next = group.first + group.count;
         previous = group.order;
     }
     EXPECT_EQ(next, g.lines.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << "each segment of the rivers' paths, once";
 }
 
 // With the sea raised and the relief stretched, each lake triangle lies at
@@ -77,10 +89,24 @@
     ASSERT_EQ(g.lakeSurface.size(), g.lakeFloor.size());
     ASSERT_FALSE(g.lakeTriangles.empty());
     ASSERT_EQ(g.lakeTriangles.size() % 3, 0u);
+    ASSERT_EQ(g.lakeSurface.size() % 3, 0u);
+    for (const std::uint32_t corner : g.lakeTriangles)
+        ASSERT_LT(3 * std::size_t(corner), g.lakeSurface.size());
+    // Neighbouring flooded vertices share a level and so a lake: a face of
+    // the land touches one lake at most, and is drawn once if it does.
+    const IcosphereWeld& weld = land.planet->weld;
+    const auto inLake = [&](std::size_t corner) {
+        return land.drainage.lakeOf[weld.cornerToVertex[corner]] != Drainage::NO_LAKE;
+    };
+    std::size_t lakeFaces = 0;
+    for (std::size_t f = 0; f < weld.faceCount(); ++f) {
+        if (inLake(3 * f) || inLake(3 * f + 1) || inLake(3 * f + 2))
+            ++lakeFaces;
+    }
+    EXPECT_EQ(g.lakeTriangles.size() / 3, lakeFaces) << "every face with a corner in a lake";
     for (std::size_t t = 0; t < g.lakeTriangles.size(); t += 3) {
         const double level = length(&g.lakeSurface[3 * std::size_t(g.lakeTriangles[t])]);
         for (std::size_t c = t; c < t + 3; ++c) {
-            ASSERT_LT(3 * std::size_t(g.lakeTriangles[c]), g.lakeSurface.size());
             EXPECT_NEAR(length(&g.lakeSurface[3 * std::size_t(g.lakeTriangles[c])]), level, 1e-6) << "flat";
             EXPECT_LE(length(&g.lakeFloor[3 * std::size_t(g.lakeTriangles[c])]), 1.0 - LAKE_SEEN_DEPTH * shape.relief + 1e-6);
         }
@@ -103,6 +129,13 @@
     EXPECT_EQ(made->lines, direct.lines);
     EXPECT_EQ(made->lakeTriangles, direct.lakeTriangles);
     EXPECT_EQ(made->lakeSurface, direct.lakeSurface);
+    EXPECT_EQ(made->lakeFloor, direct.lakeFloor);
+    ASSERT_EQ(made->orders.size(), direct.orders.size());
+    for (std::size_t i = 0; i < direct.orders.size(); ++i) {
+        EXPECT_EQ(made->orders[i].order, direct.orders[i].order);
+        EXPECT_EQ(made->orders[i].first, direct.orders[i].first);
+        EXPECT_EQ(made->orders[i].count, direct.orders[i].count);
+    }
     EXPECT_FALSE(worker.failed());
     EXPECT_FALSE(worker.take().has_value()) << "taken already";
 }
